The CREATE TABLE test for IF NOT EXISTS judges whether LOTTO was left alone by its number of fields only. A statement that emptied the table or dropped an index would still pass. The test should notice lost records and changed columns or index keys, both after IF NOT EXISTS and after the plain CREATE TABLE that fails, because silently losing data is the worst outcome here.

IfNotExistsLeavesAnExistingTableAlone reads LOTTO's definition, keeps only fields.size(), runs CREATE TABLE IF NOT EXISTS LOTTO (a INTEGER) and compares the count again. That catches a replacement by the one-column definition, because the count would become 1. It does not catch damage that keeps the number of fields. The second half runs the same statement without IF NOT EXISTS and checks the code kErrTableExists, but it does not look at the table after the refusal.

The SQL fixture gives LOTTO eight fields, a primary index on id, a secondary index on l1 and three draws. Suppose the statement emptied the table and kept its structure. The present check compares 8 with 8 and passes, while a record count compares 0 with 3 and fails. Suppose instead that the secondary index went missing. The field count is again 8 on both sides, but the number of secondaries is 0 against 1, so a comparison of the indexes fails.

I therefore keep the whole TTableDefinition from before the statements, together with the result of RecordCount, and compare both after each statement. The structure comparison goes into a small helper, ExpectSameStructure, because it is needed twice. It covers the name and data type of each field, the key of the primary index, and the name and key of each secondary index. I prefer reading the values before the statements to writing LOTTO's columns into this test, because the fixture owns that table and a change to it should not break a test about IF NOT EXISTS. I also compare member by member instead of using == on the definitions, since I would first have to check that these types support it.

Comparing with earlier values has one weak spot: if LOTTO held no records to begin with, an emptied table would look unchanged. An ASSERT_GT on the first record count rules that out. The helper uses ASSERT for the sizes and for both primaries, so no index or dereference goes wrong when the structures differ. Such an ASSERT returns only from the helper, so the record count is still checked afterwards. Because the same helper lines serve both statements, a SCOPED_TRACE around each use tells which statement a failure belongs to.

The check after the refused statement is the one that rests on an inference. CREATE TABLE probably raises kErrTableExists before it touches any file, and a refused statement has no business changing the table anyway, so the expectation is the right one to pin down. The check for the error code stays as it is, and the old field count comparison lives on as the first ASSERT of the helper. The comment that explains the counting of fields has to change as well, since the test now compares the structure and the records. Apart from the using declaration for RecordCount, nothing else is needed.

@@ -15,6 +15,7 @@
 
 using testing::ErrorRaisedBy;
 using testing::KeyFields;
+using testing::RecordCount;
 using testing::RunDdl;
 using testing::SqlFixture;
 using testing::StoredDefinition;
@@ -230,18 +231,44 @@
   EXPECT_EQ(stored.password, "secret");
 }
 
+// Checks that `after` has the columns and the index keys of `before`.
+void ExpectSameStructure(const TTableDefinition& before, const TTableDefinition& after) {
+  ASSERT_EQ(after.fields.size(), before.fields.size());
+  for (size_t i = 0; i < before.fields.size(); ++i) {
+    EXPECT_EQ(after.fields[i].name, before.fields[i].name);
+    EXPECT_EQ(after.fields[i].data_type, before.fields[i].data_type);
+  }
+  ASSERT_TRUE(before.primary);
+  ASSERT_TRUE(after.primary);
+  EXPECT_EQ(KeyFields(*after.primary), KeyFields(*before.primary));
+  ASSERT_EQ(after.secondaries.size(), before.secondaries.size());
+  for (size_t i = 0; i < before.secondaries.size(); ++i) {
+    EXPECT_EQ(after.secondaries[i].name, before.secondaries[i].name);
+    EXPECT_EQ(KeyFields(after.secondaries[i]), KeyFields(before.secondaries[i]));
+  }
+}
+
 TEST(CreateTable, IfNotExistsLeavesAnExistingTableAlone) {
   SqlFixture db;
-  // Counting LOTTO's fields before and after shows that IF NOT EXISTS left the table as it was,
-  // rather than replacing it with the one-column definition. Without IF NOT EXISTS, the same
-  // statement fails with kErrTableExists.
-  const size_t lotto_fields = StoredDefinition(db.directory(), "LOTTO").fields.size();
+  // LOTTO's structure and record count before and after show that IF NOT EXISTS neither replaced
+  // the table with the one-column definition nor emptied it. Without IF NOT EXISTS, the same
+  // statement fails with kErrTableExists and leaves the table alone too.
+  const TTableDefinition lotto = StoredDefinition(db.directory(), "LOTTO");
+  const uint32_t lotto_records = RecordCount(db.directory(), "LOTTO");
+  ASSERT_GT(lotto_records, 0u);  // an empty table could not show a loss
   RunDdl(db.directory(), "CREATE TABLE IF NOT EXISTS LOTTO (a INTEGER)");
-  EXPECT_EQ(StoredDefinition(db.directory(), "LOTTO").fields.size(), lotto_fields);
+  {
+    SCOPED_TRACE("after IF NOT EXISTS");
+    ExpectSameStructure(lotto, StoredDefinition(db.directory(), "LOTTO"));
+    EXPECT_EQ(RecordCount(db.directory(), "LOTTO"), lotto_records);
+  }
   const auto error =
       ErrorRaisedBy([&] { RunDdl(db.directory(), "CREATE TABLE LOTTO (a INTEGER)"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->EngineCode(), kErrTableExists);
+  SCOPED_TRACE("after the refused statement");
+  ExpectSameStructure(lotto, StoredDefinition(db.directory(), "LOTTO"));
+  EXPECT_EQ(RecordCount(db.directory(), "LOTTO"), lotto_records);
 }
 
 }  // namespace
